The string read cases compare the result but not where the stream stands afterwards. One case is even named for bytes that "stay unread", yet a reader that swallowed them would still pass. Code that reads several values in a row depends on that position.

Please have the tests check where reading stops for strings, booleans, a byte, an int64 and a nested stream, and show how a short string reads with another value behind it and at the end. The 32-bit integer helpers and a record of mixed values passed through a file stream should be covered too.

The string read cases run `readAnsiString` on a fresh stream for each row and compare `result` with `c.expected`. That is enough to see whether a count is trusted, but it says nothing about the stream itself. These helpers have no framing beyond the 32-bit count, so the position after one read is the start of the next value. If it is off by even one byte, everything behind it is misread.

The gap is easiest to see in the row called "1..3 bytes after the count stay unread". Its content is `le32(3) + "abc"` and its expected result is `prev`. The name makes a promise about the position, but the loop checks only that `result` still holds "previous". A reader that skipped the three bytes and then left the result alone would pass.

With that input, the present check compares "previous" with "previous" and is satisfied wherever the stream stands. With a position in each row, the same input must also leave the stream at 4, directly after the count. A reader that consumed the three bytes would stand at 7 and fail. The row then tests what its name says.

I put the position into the table as a further field instead of writing a second loop, because each row already describes one read completely and the expected position belongs next to the expected result. The values follow a simple rule: 4 when no string data is taken, and 4 plus the count when it is. So `le32(4) + "abcd"` ends at 8, and the row whose count is beyond the rest ends at 4, since the helper's declared behaviour is to read nothing there.

The two read-error rows need separate thought. The stream's exact read leaves the position unspecified when it fails, so a number there would pin something nobody promises. I let those rows carry 0 and check the position only on the branch without an error, with a comment on the field saying so. For the negative count, the contract does not spell out the position. An empty result means no data was delivered, so 4 is the sensible expectation and probably what any straightforward reader gives.

The table also lacks rows where more bytes follow than the string needs. At present the accepted count of 4 uses up the stream exactly, so a reader that took the whole rest would look correct. I want a count of 4 with eight bytes behind it, which must give "abcd" and stop at 8. A count of 8 with exactly eight bytes behind it is the accepted neighbour of the existing count of 9, and it ends at 12.

Short strings have a quirk that deserves its own test. The reader leaves the result unchanged when fewer than four bytes follow the count, and that test concerns the rest of the stream, not the length of the string. So "abc" is delivered when another value stands behind it and ignored when it is the last thing in the stream. Someone who sees only the existing "abc" row could conclude that three-byte strings can never be read.

Writing "abc" and then "de" shows both sides. The stream is 13 bytes long: 4 and 3 for the first string, 4 and 2 for the second. After the first count nine bytes remain, so "abc" is delivered and the position is 7. After the second count only two bytes remain, so the result keeps "abc", the position is 11 and `remaining()` is 2. This may look odd, but it is the declared behaviour, so I pin it and do not question it here.

For the fixed-size values, the existing test already reads two booleans, a byte and an int64 from one stream in order. A wrong width would probably surface as a wrong later value, but the failure would point at the wrong reader. Checking 4, 8, 9 and 17 after the respective reads names the culprit directly. The nested stream gets the same treatment: the destination's position is checked today, whereas the source must stand at 9 after a count and five bytes.

`writeInt32` and `readInt32` are declared alongside the other helpers but have no test of their own here. I want zero, one, a negative value, a value with four different bytes and both ends of the range. Comparing with `le32` covers the layout, and one value is also spelled out as literal bytes, 78 56 34 12 for 0x12345678, so the byte order does not rest on the test's own helper alone.

An int32 is a fixed-size value, so a cut-off one has to raise `EReadError`, as the int64 and bool readers do. Two inputs cover this: a stream that is already used up, and one holding only three bytes. Before each successful read I start the variable at the complement of the expected value, so a reader that leaves its argument untouched cannot pass by accident.

All these helpers take a `TStream&`, while the tests feed them memory streams. `TFileStream` gets its size and position from a `QFile`, which is a separate implementation of exactly the two numbers that the string reader depends on. I therefore send one record with an int32, a byte string, a wide string, a bool and an int64 through a file. The same lambda writes it to memory and to the file, and the two byte sequences must be equal.

The record is 33 bytes long: 4, 7, 10, 4 and 8. The output stream goes out of scope before the file is read back, so buffered bytes cannot confuse the comparison. On reading, the position after the wide string must be 21, and nothing may remain at the end. One more int32 read must then raise `EReadError`, and setting the position back to 4 must give "abc" again, which exercises seeking in a file that has been read to its end.

I leave a few things alone because their contract does not settle them. The position after a wide string with an odd count could reasonably be before or after the spare byte, and overwriting in the middle of a memory stream is not described. No existing check is loosened, and no production code needs to change. The introductory comment has to follow, since it lists the value sizes and speaks of a single last test, and the comment in the table must allow for more than four bytes after the count.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary helpers of the stream unit: strings and nested streams are stored as a 32-bit
- * little-endian count followed by their bytes. Booleans take four bytes, a single byte one, and an
- * int64 eight. The read cases pin when a count is trusted and when a short stream raises
- * EReadError or an EAppError with a German text. The last test builds memory streams from files
- * and checks the error for a missing file.
+ * little-endian count followed by their bytes. Booleans and an int32 take four bytes, a single
+ * byte one, and an int64 eight. The read cases pin when a count is trusted, where a read leaves
+ * the position for the next value, and when a short stream raises EReadError or an EAppError with
+ * a German text. The last tests pass a record through a file stream, build memory streams from
+ * files and check the error for a missing file.
  */
 #include "persist/streamUnit.h"
 #include "base/error.h"
@@ -48,28 +49,33 @@
     EXPECT_EQ(fresh.position(), 104);
 }
 
-// Each case: stream content, previous result, expected result (or a read error).
+// Each case: stream content, previous result, expected result and position (or a read error).
 TEST(AnsiString, ReadCases) {
     // The previous result shows which cases leave it untouched and which replace it.
     const QByteArray prev("previous");
-    // In this table the result is replaced when four data bytes follow the count; with three it
-    // stays. A zero count with data after, a negative or huge count, or one beyond the rest clears
-    // it, and fewer than four count bytes raise a read error.
+    // In this table the result is replaced when at least four bytes follow the count; with three
+    // it stays. A zero count with data after, a negative or huge count, or one beyond the rest
+    // clears it, and fewer than four count bytes raise a read error. Past the count, only the
+    // bytes of a delivered string are read.
     const struct {
         const char* what;
         QByteArray content;
         bool readError;
         QByteArray expected;
+        // Where the read stops; unspecified after a read error, so not checked there.
+        qint64 position;
     } cases[] = {
-        {"empty stream", {}, true, {}},
-        {"3 bytes", QByteArray(3, '\0'), true, {}},
-        {"count 0 alone", le32(0), false, prev},
-        {"1..3 bytes after the count stay unread", le32(3) + "abc", false, prev},
-        {"4 bytes after the count", le32(4) + "abcd", false, "abcd"},
-        {"count 0 with bytes after", le32(0) + "abcd", false, {}},
-        {"negative count", le32(-5) + "abcdefgh", false, {}},
-        {"huge count", le32(0x7fffffff) + "abcdefgh", false, {}},
-        {"count larger than the rest", le32(9) + "abcdefgh", false, {}},
+        {"empty stream", {}, true, {}, 0},
+        {"3 bytes", QByteArray(3, '\0'), true, {}, 0},
+        {"count 0 alone", le32(0), false, prev, 4},
+        {"1..3 bytes after the count stay unread", le32(3) + "abc", false, prev, 4},
+        {"4 bytes after the count", le32(4) + "abcd", false, "abcd", 8},
+        {"more bytes than the count", le32(4) + "abcdefgh", false, "abcd", 8},
+        {"count equal to the rest", le32(8) + "abcdefgh", false, "abcdefgh", 12},
+        {"count 0 with bytes after", le32(0) + "abcd", false, {}, 4},
+        {"negative count", le32(-5) + "abcdefgh", false, {}, 4},
+        {"huge count", le32(0x7fffffff) + "abcdefgh", false, {}, 4},
+        {"count larger than the rest", le32(9) + "abcdefgh", false, {}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,8 +92,27 @@
         } else {
             readAnsiString(s, result);
             EXPECT_EQ(result, c.expected);
+            EXPECT_EQ(s.position(), c.position);
         }
     }
+}
+
+// A string of 1 to 3 bytes is delivered only when something else follows it in the stream.
+TEST(AnsiString, ShortStringInTheMiddleAndAtTheEnd) {
+    TMemoryStream s;
+    writeAnsiString(s, "abc");
+    writeAnsiString(s, "de");
+    s.setPosition(0);
+    QByteArray result("previous");
+    // Nine bytes follow the first count, enough for "abc" to be read.
+    readAnsiString(s, result);
+    EXPECT_EQ(result, QByteArray("abc"));
+    EXPECT_EQ(s.position(), 7);
+    // Two bytes follow the second count: the result stays and the bytes are left unread.
+    readAnsiString(s, result);
+    EXPECT_EQ(result, QByteArray("abc"));
+    EXPECT_EQ(s.position(), 11);
+    EXPECT_EQ(s.remaining(), 2);
 }
 
 TEST(WideString, LayoutAndRoundTrip) {
@@ -120,14 +145,18 @@
     bool b = false;
     readBool(s, b);
     EXPECT_TRUE(b);
+    EXPECT_EQ(s.position(), 4);
     readBool(s, b);
     EXPECT_FALSE(b);
+    EXPECT_EQ(s.position(), 8);
     std::uint8_t byte = 0;
     readByte(s, byte);
     EXPECT_EQ(byte, 0xAB);
+    EXPECT_EQ(s.position(), 9);
     qint64 i = 0;
     readInt64(s, i);
     EXPECT_EQ(i, -2);
+    EXPECT_EQ(s.position(), 17);
     readByte(s, byte); // nothing left: unchanged
     EXPECT_EQ(byte, 0xAB);
     // Unlike readByte, the int64 and bool readers throw when too few bytes are left.
@@ -141,6 +170,34 @@
     EXPECT_FALSE(b);
 }
 
+TEST(Primitives, Int32) {
+    const qint32 values[] = {0, 1, -5, 0x12345678, 0x7fffffff, -0x7fffffff - 1};
+    TMemoryStream s;
+    QByteArray expected;
+    for (const qint32 v : values) {
+        writeInt32(s, v);
+        expected += le32(v);
+    }
+    EXPECT_EQ(s.bytes(), expected);
+    // The fourth value, spelled out: the lowest byte comes first.
+    EXPECT_EQ(s.bytes().mid(12, 4), QByteArray("\x78\x56\x34\x12"));
+    s.setPosition(0);
+    qint64 end = 0;
+    qint32 r = 0;
+    for (const qint32 v : values) {
+        SCOPED_TRACE(v);
+        r = ~v; // differs from v, so an untouched result is noticed
+        readInt32(s, r);
+        EXPECT_EQ(r, v);
+        end += 4;
+        EXPECT_EQ(s.position(), end);
+    }
+    // With no byte or only three left, the value is cut off.
+    EXPECT_THROW(readInt32(s, r), EReadError);
+    TMemoryStream cut(QByteArray(3, '\1'));
+    EXPECT_THROW(readInt32(cut, r), EReadError);
+}
+
 TEST(Primitives, NestedStream) {
     TMemoryStream nested(QByteArray("hello"));
     nested.setPosition(3);
@@ -154,6 +211,8 @@
     EXPECT_EQ(dest.bytes(), QByteArray("hello"));
     // The destination holds the copied bytes and is rewound to its start.
     EXPECT_EQ(dest.position(), 0);
+    // The source stands behind the count and the five bytes, where a next value would begin.
+    EXPECT_EQ(s.position(), 9);
 
     TMemoryStream cut(le32(10) + "abc");
     // A count of 10 with only 3 bytes behind it throws.
@@ -163,6 +222,53 @@
     // A zero count leaves the destination as it was.
     readStream(empty, untouched);
     EXPECT_EQ(untouched.bytes(), QByteArray("x"));
+}
+
+// A file stream has its own size and position; the helpers must work on it as on memory.
+TEST(FileStream, RecordOfMixedValues) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record.bin"));
+    const auto writeRecord = [](TStream& s) {
+        writeInt32(s, 42);
+        writeAnsiString(s, "abc");
+        writeWideString(s, QStringLiteral("aßc"));
+        writeBool(s, true);
+        writeInt64(s, -2);
+    };
+    TMemoryStream memory;
+    writeRecord(memory);
+    {
+        TFileStream out(path, QIODevice::WriteOnly);
+        writeRecord(out);
+    }
+    EXPECT_EQ(readFile(path), memory.bytes());
+
+    TFileStream in(path, QIODevice::ReadOnly);
+    // 4 + (4 + 3) + (4 + 6) + 4 + 8 bytes.
+    EXPECT_EQ(in.size(), 33);
+    qint32 number = 0;
+    readInt32(in, number);
+    EXPECT_EQ(number, 42);
+    QByteArray bytes;
+    readAnsiString(in, bytes);
+    EXPECT_EQ(bytes, QByteArray("abc"));
+    QString text;
+    readWideString(in, text);
+    EXPECT_EQ(text, QStringLiteral("aßc"));
+    EXPECT_EQ(in.position(), 21);
+    bool flag = false;
+    readBool(in, flag);
+    EXPECT_TRUE(flag);
+    qint64 big = 0;
+    readInt64(in, big);
+    EXPECT_EQ(big, -2);
+    EXPECT_EQ(in.remaining(), 0);
+    EXPECT_THROW(readInt32(in, number), EReadError);
+    // Going back to the start of the byte string reads it again.
+    in.setPosition(4);
+    bytes.clear();
+    readAnsiString(in, bytes);
+    EXPECT_EQ(bytes, QByteArray("abc"));
 }
 
 TEST(Factories, MemoryStreamFromFile) {
